The indexed BMP encoder is more roundabout than its job needs. It fills its colour lookup backwards so that the first of two equal table entries wins, and it assembles each pixel row in a separate buffer before copying it to the output. Simplify both so the function is easier to follow, with identical output bytes and error messages.

encodeIndexed has two detours. The loop that fills indexOf runs from the end of the table, because operator[] overwrites and the lowest index of a repeated colour therefore has to be written last. Two comment lines exist only to explain that order. Further down, each row is built in packed, which must be cleared with std::fill before the indices are ORed in, and is then copied to the end of out.

For the lookup, emplace says what is meant: it leaves an existing key alone, so a plain forward walk keeps the first entry. For a table of red, blue, red, the present loop stores red as 2 and later overwrites it with 0. The forward loop stores red as 0 and ignores the third entry. Both end with red at 0 and blue at 1.

For the rows, I grow out by stride with resize, which zero-fills the new bytes, and OR the indices in at rowStart plus the same byte offset. With 4 bits, a row of three pixels with indices 1, 2 and 3 has a stride of 4. It gives 0x12, 0x30, 0x00, 0x00 today through packed, and the same four bytes directly in out afterwards. I considered keeping packed and declaring it inside the loop, which would drop the fill, but that would allocate for every row and still copy. I use an offset rather than a pointer into out, so the code stays correct even if resize reallocates. headers probably reserves the full size already, so that should not happen. With std::fill gone, I drop the algorithm include too, after checking that nothing else in the file needs it.

A colour missing from the table still returns std::nullopt with the same message, and the partly written out is discarded as before. Built-in clips and pages go through this encoder, so their bytes must not move. A test should pin a table with a repeated colour, and a picture of several differing rows whose width leaves padding, so that a stale bit or a misplaced row would show.

@@ -6,7 +6,6 @@
  * and give back a message instead of bytes when the table size is wrong or a pixel's colour is
  * missing. encodeBmp1, encodeBmp4 and encodeBmp8 differ only in the bit depth they pass on.
  */
-#include <algorithm>
 #include <unordered_map>
 
 #include "raster/BmpCodec.h"
@@ -88,17 +87,16 @@
 
     // The first entry of a colour wins, so a table that repeats a colour still encodes.
     std::unordered_map<std::uint32_t, unsigned> indexOf;
-    // The table is walked from its end, so the lowest index of a repeated colour is written last
-    // and kept.
-    for (std::size_t i = table.size(); i-- > 0;)
-        indexOf[table[i].value()] = unsigned(i);
+    // emplace leaves a colour that is already present alone, so its lowest index is kept.
+    for (std::size_t i = 0; i < table.size(); ++i)
+        indexOf.emplace(table[i].value(), unsigned(i));
 
     std::vector<std::uint8_t> out = headers(bitmap, bits, table, options);
     const std::size_t stride = bmp::rowStride(std::uint64_t(bitmap.width()), bits);
-    std::vector<std::uint8_t> packed(stride);
     for (int y = bitmap.height() - 1; y >= 0; --y) {
-        // The row is cleared because pixel indices are ORed in below.
-        std::fill(packed.begin(), packed.end(), 0);
+        // resize appends the row as zero bytes, padding included; pixel indices are ORed in below.
+        const std::size_t rowStart = out.size();
+        out.resize(rowStart + stride);
         for (int x = 0; x < bitmap.width(); ++x) {
             const Colour c = bitmap.pixel(x, y);
             const auto found = indexOf.find(c.value());
@@ -107,10 +105,9 @@
                     "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has colour ("
                         + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " + std::to_string(c.blue())
                         + "), which is not in the colour table"};
-            // With 4 bits, pixel 3 lands in byte 3 * 4 / 8 = 1.
-            packed[std::size_t(x) * bits / 8] |= std::uint8_t(found->second << bmp::indexShift(x, bits));
+            // With 4 bits, pixel 3 lands in byte 3 * 4 / 8 = 1 of the row.
+            out[rowStart + std::size_t(x) * bits / 8] |= std::uint8_t(found->second << bmp::indexShift(x, bits));
         }
-        out.insert(out.end(), packed.begin(), packed.end());
     }
     return {std::move(out), {}};
 }
